When a commit is refused because a staged field's binding moved since staging, the error names just the first such field. If several fields moved, the caller cannot tell whether one Track or the whole batch is stale until the work is redone.

The refusal should also name the staged fields after the first whose bound version differs from the one their work grew from, showing the two versions for each. A very long list should be cut short, with the remainder counted. With a single stale field, the message must read as it does today.

The loop over the staged fields compares the head's binding with the recorded base `b` in four parts: timeline, field, modality and Track address. At the first difference it returns a protocol error that names one field, the address the work grew from and the address now bound. The refusal itself is right, because publishing would discard the bound version. The weakness is that the return happens before any later field has been compared, so the error says nothing about them.

That matters because one handle can stage Tracks for several fields at once, and a cold append grows the Track of each field it carries before publishing. Whoever reads the error wants to know whether another writer touched a single field or all of them. The head and the recorded bases are both at hand when the error is built, so the answer costs no extra read of storage.

Take three staged fields, `caption`, `label` and `score`. `caption` still matches its base, `label` grew from L1 and is now bound to L2, and `score` grew from S1 and is now bound to S2. Today the message names `label` with L1 and L2 and ends with "(stale handle? reopen and retry)", and `score` is not mentioned. With the new lines the same text is followed by "; also stale: ", the quoted name `score` and " (grown from S1, now S2)". If `score` had not moved, nothing would follow and the message would be exactly today's.

I considered collecting stale fields during the main loop and returning after it. That would change which error wins: a later field with no recorded base would return its own protocol error before the stale one was reported. It would also keep passing bindings to the builder for work that is already refused. I prefer to keep the early return and look ahead only once the first stale field is found. The first error therefore stays the first error, and a successful commit does no additional work.

The look-ahead is a helper, `also_stale`, that walks the ordered map from `upper_bound(first)`. Earlier fields need no second look, since reaching this point means they passed the same comparison. The four-part condition now has two users, so I move it unchanged into `moved_since_staging`, which keeps the refusal and the list from drifting apart. One detail carries over: if only the timeline or modality differs, an entry can show the same address twice, just as the existing text already can for the first field.

While looking ahead, two situations are not staleness in this sense. A later field may have no recorded base, or the lookup of its active binding may fail. In both cases there are no two versions to compare, so the helper skips the field. The lookup's error is dropped deliberately, because the caller is already receiving a refusal and the secondary list must not replace it. Such a field gets its own error on a later attempt if the condition persists.

Each entry carries two base32 addresses, so a Schema with many fields could produce an unwieldy message. I list at most eight further fields and count the rest. With eleven stale fields, the first is described as today, eight are listed and the text ends with " and 2 more". With nine stale fields, all eight others are listed and no count follows. The helper needs `size_t` and `std::string_view`, so I include their headers directly, and the comment above `commit_staged` should mention the fuller refusal.

The error kind stays protocol and the original wording stays at the front, so code that looks for that wording inside the message keeps working. A test should stage two fields whose recorded bases both differ from the head and check that both names and all four addresses appear. A second should pin the unchanged message for one stale field. A third should place a matching field between two stale ones and check that it is not listed. The boundary between eight and nine further fields deserves a case as well.

@@ -1,7 +1,9 @@
 // Commit: the staged Tracks of a handle swapped into a child of the Ref's
 // head, queued objects flushed, the child published by compare-and-swap.
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,6 +101,38 @@
   return backfill::check_carried_claims(parent, parent_address, child, plan.parent_claim, connector);
 }
 
+// How many further stale fields a refusal lists one by one; the rest are only counted.
+constexpr size_t kMaxAlsoStale = 8;
+
+// Whether the head binds something other than the version the staged work grew from. A difference
+// in any of the four parts counts.
+bool moved_since_staging(const TrackEntry& bound, const TrackBindingRecord& base) {
+  return bound.timeline != base.timeline || bound.field != base.field || bound.modality != base.modality ||
+         bound.address != base.track;
+}
+
+// The end of the refusal for the stale field `first`: the staged fields after it that are stale
+// too, each with its two versions. Empty when there are none. A field without a recorded base or
+// without a binding to compare is left out, since the commit is refused already.
+std::string also_stale(const std::map<std::string_view, const StagedTrack*>& staged, std::string_view first,
+                       const StagedWrites& writes, std::span<const TrackEntry> active) {
+  std::string listed;
+  size_t count = 0;
+  for (auto it = staged.upper_bound(first); it != staged.end(); ++it) {
+    const std::string_view field = it->first;
+    const auto base = writes.published_bases.find(field);
+    if (base == writes.published_bases.end()) continue;
+    const auto bound = schema::find_active_binding(active, field, "commit");
+    if (!bound || !moved_since_staging(**bound, base->second)) continue;
+    if (++count > kMaxAlsoStale) continue;
+    const std::string_view lead = count == 1 ? "; also stale: " : ", ";
+    listed += text::cat(lead, echo_quoted(field), " (grown from ", base->second.track.to_base32(), ", now ",
+                        (*bound)->address.to_base32(), ")");
+  }
+  if (count > kMaxAlsoStale) listed += text::cat(" and ", std::to_string(count - kMaxAlsoStale), " more");
+  return listed;
+}
+
 // Writes the decided set create-only under its address.
 Result<void, DatasetError> put_decided_set(Connector& connector, const Multihash& address,
                                            const std::vector<uint8_t>& bytes) {
@@ -132,7 +166,8 @@
 
 // Builds the child from the lineage head in a fixed order: replaced bindings, registry patch,
 // entity key mode, backfill claim, seal, publish. The staged writes are cleared here only after
-// the publish has succeeded, so an error on the way leaves them in place for another try.
+// the publish has succeeded, so an error on the way leaves them in place for another try. The
+// refusal of a stale field also names the staged fields after it that are stale.
 Result<void, DatasetError> Dataset::commit_staged(std::string_view operation, const RegistryPatch* patch,
                                                   WriteQueue& queue, const std::optional<Multihash>& entity_key_index,
                                                   const BackfillStep* backfill) {
@@ -175,12 +210,12 @@
     // The head may have moved since staging. If the work grew from Track A and the head now binds
     // B, replacing B would drop what B added, so a difference in any of the four parts ends the
     // commit.
-    if (bound->timeline != b.timeline || bound->field != b.field || bound->modality != b.modality ||
-        bound->address != b.track) {
+    if (moved_since_staging(*bound, b)) {
       return std::unexpected(DatasetError::protocol(
           text::cat("commit: field ", echo_quoted(field), "'s staged work grows the version at ", b.track.to_base32(),
                     " but the Manifest now binds ", bound->address.to_base32(),
-                    "; publishing it would discard the bound version (stale handle? reopen and retry)")));
+                    "; publishing it would discard the bound version (stale handle? reopen and retry)",
+                    also_stale(staged, field, this->staged(), active))));
     }
     // A staged Track with the base's own address changes nothing, so its binding is left alone.
     // The commit still goes on to publish a child.
